Writing the registry out as text does far more work than the text needs. Each byte of a hex value goes through its own printf-style format call, and each subkey gets a freshly built string holding its complete path. The store writes its whole text again on every change, so one small change pays that cost for every key and every binary value. Please make the writer cheaper in both respects, and make the line-breaking rule for long byte lists easier to read. The text produced must stay byte for byte the same.

The registry store keeps its data as one text file and formats the complete tree whenever a key or value changes. The cost of the writer is therefore paid on every change, however small the change is. That makes the inner loops of the formatting code worth a careful look, even though each step in them is cheap when taken alone.

The first expense is in the hex branch of `AppendValue`. For each byte of `value.data` it calls `snprintf` with `"%02x"` into the `number` buffer, and then appends that buffer to `out` as a C string. The library has to interpret the format string and write a terminator, and the append then has to find the length again, all to produce two characters. A value of 1000 bytes means 1000 such calls, and they are repeated the next time anything in the registry changes.

The second expense is in `AppendKey`. It takes `path` as a const reference, and for each subkey it evaluates `path + "\\" + subkey->name`. That creates a new string which starts with a copy of the whole parent path. A key with 500 subkeys copies the same parent path 500 times, and a deep tree copies its leading components again at each level. None of those copies is needed after the recursive call returns.

There is also a readability problem in the same byte loop. It interleaves three concerns: formatting a byte, deciding about the comma, and tracking `column` to decide when to break the line. The width rule appears only as `column + 3 > kHexLineWidth`, tested after the byte and its comma are already written. To learn how many bytes a line holds, the reader has to simulate the loop, and the existing comment does exactly that.

For the digits I want one small helper that appends a `uint32_t` in lower-case hexadecimal with a minimum number of digits. The writer needs three forms: `%02x` for a byte, `%08x` for a dword and `%x` for a value type. Minimum widths of 2, 8 and 1 cover them. With all three going through `AppendHexNumber`, no `snprintf` call remains in `AppendValue`, the `number` buffer has no purpose, and `<cstdio>` can probably go as well, since these calls look like its only use.

The helper starts with the minimum width and adds digits while the part of the number above them is not zero. It stops at `kDwordDigits`, so the shift used in the test is at most 28 bits and stays defined for a 32-bit operand. A value type of 0 gives `(0)`, a type of 2 gives `(2)`, and a type of 0x80000000 gives `(80000000)`, which is what `%x` gives today. A dword of 31 comes out as `dword:0000001f` both now and afterwards.

For the byte list I prefer to compute the number of bytes per line before writing any of them. If a line's list starts at column c, then k bytes with their commas bring it to c + 3k. The present loop breaks at the first k, counted from 1, for which c + 3k + 3 is greater than 76. That k is the integer part of (76 - c) / 3 whenever that quotient is at least 1, and otherwise it is 1. The two rules are therefore the same rule, but the second one can be read directly from the code.

An example shows it with real numbers. Take an unnamed `REG_BINARY` value of 30 bytes. Its line begins with `@=hex:`, so the list starts at column 6. Today the column is 72 after 22 bytes, and 72 + 3 does not pass 76, so the loop carries on. After 23 bytes it is 75, and 78 passes 76, so the line ends in a backslash and the other 7 bytes follow on an indented line. The new calculation gives (76 - 6) / 3 = 23 for the first line, and the same 7 bytes remain.

The end of the list needs care, because the present loop leaves before it writes a comma or checks the width. With the same unnamed value at exactly 23 bytes, the last byte fills the line, and neither a comma nor a continuation may follow it. In the new version the inner loop writes a comma only when another byte comes after it, and the line break is written only when bytes remain. With 24 bytes, the first line ends in a comma and a backslash, and one byte stands alone on the next line.

Two other boundaries deserve attention. An empty value writes nothing after the colon, because the outer loop never starts. A long value name can put the start of the list past column 76, where subtracting from `kHexLineWidth` would wrap around, since the type is unsigned. I compare `column + kHexByteWidth` with the width before I subtract, and fall back to one byte. That matches the present behaviour, where the first byte always stays on the line with the name.

For the paths, I let one string serve the whole walk below a root. `AppendKey` takes `path` by non-const reference, appends a backslash and the subkey's name, recurses, and then resizes the string to the length it had before. With root `HKEY_USERS` and a subkey `A` that holds `B`, the buffer becomes `HKEY_USERS\A`, then `HKEY_USERS\A\B`, and shrinks again step by step. Today the same two paths are built as two separate strings. Shrinking a string needs no allocation, so the buffer soon reaches the size of the longest path and stays there.

Because the parameter is no longer const, `FormatRegistryText` cannot pass the entry of `kRegistryRootNames` directly. It keeps a local `path` and assigns the root's name to it at the start of each round. The declared signature of `FormatRegistryText` does not change, so its callers have nothing to adapt.

I considered gathering the writer into a class with `out` and `path` as members. That would shorten the parameter lists, but it would also re-indent code that has no problem, and the free functions already read well. I also considered replacing the recursion with an explicit stack. The copied paths are the waste here rather than the recursion, so I leave the shape of the walk alone.

A test should compare exact text, because a round trip through the parser accepts lists broken at any column and would miss a shifted line break. The useful cases are unnamed binary values of 0, 1, 23, 24, 47 and 48 bytes, since 23 + 24 = 47 is where the second line fills up. To these I would add a value whose name runs past the width, types 0 and 0x80000000, and a dword with leading zeros. For the path buffer, the case to pin down is a subkey with children of its own followed by a sibling, because a missed resize would show up in the sibling's key line.

@@ -1,8 +1,8 @@
 // The registry's text form: REGEDIT4 read and written (rules in registry.h).
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/byteorder.h"
 #include "platform/registry.h"
@@ -27,7 +27,9 @@
 constexpr size_t kDwordDigits = 8;
 // Counted in characters from the start of the line; the closing backslash is not included.
 constexpr size_t kHexLineWidth = 76;           // where a byte list goes on to the next line
+constexpr size_t kHexByteWidth = 3;            // two digits and the comma after them
 constexpr std::string_view kHexIndent = "  ";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr size_t kMaxTypeDigits = 8;
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -298,6 +300,41 @@
   return true;
 }
 
+// Appends `number` in lower-case hexadecimal, with leading zeros up to `minDigits` (1 to 8).
+void AppendHexNumber(std::string& out, uint32_t number, size_t minDigits) {
+  size_t digits = minDigits;
+  // Stops at eight digits, so the shift stays below the 32 bits of the number.
+  while (digits < kDwordDigits && number >> (4 * digits) != 0) ++digits;
+  for (size_t left = digits; left > 0; --left)
+    out += kHexDigits[number >> (4 * (left - 1)) & 0xf];
+}
+
+// Appends the byte list of a hex value, "xx,xx,...", broken into lines.  `column` is where the
+// list starts on its first line; the later lines start after kHexIndent.
+void AppendHexBytes(std::string& out, const std::vector<uint8_t>& data, size_t column) {
+  size_t at = 0;
+  while (at < data.size()) {
+    // The bytes that fit on this line, each with its comma: (76 - 2) / 3 = 24 on a continuation.
+    // The first byte stays on the first line even after a long name, where the subtraction
+    // could wrap around.
+    size_t count = 1;
+    if (column + kHexByteWidth <= kHexLineWidth)
+      count = (kHexLineWidth - column) / kHexByteWidth;
+    const size_t end = std::min(data.size(), at + count);
+    for (; at < end; ++at) {
+      AppendHexNumber(out, data[at], 2);
+      // No comma after the last byte, since the reader refuses a list that ends in one.
+      if (at + 1 < data.size()) out += ',';
+    }
+    if (at < data.size()) {
+      out += '\\';
+      out += kLineEnd;
+      out += kHexIndent;
+      column = kHexIndent.size();
+    }
+  }
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -315,45 +352,28 @@
   else
     AppendQuoted(out, value.name);
   out += '=';
-  char number[32];
   if (QuotedFormFits(value)) {
     AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()),
                                        value.data.size() - 1));
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
-    const uint32_t dword = GetLe32(value.data.data());
-    snprintf(number, sizeof number, "dword:%08x", dword);
-    out += number;
+    out += kDwordPrefix;
+    AppendHexNumber(out, GetLe32(value.data.data()), kDwordDigits);
   } else {
     out += kHexPrefix;
     if (value.type != REG_BINARY) {
-      snprintf(number, sizeof number, "(%x)", value.type);
-      out += number;
+      out += '(';
+      AppendHexNumber(out, value.type, 1);
+      out += ')';
     }
     out += ':';
-    size_t column = out.size() - lineStart;
-    for (size_t i = 0; i < value.data.size(); ++i) {
-      snprintf(number, sizeof number, "%02x", value.data[i]);
-      out += number;
-      column += 2;
-      // Leaves before the comma, since the reader refuses a list that ends in one.
-      if (i + 1 == value.data.size()) break;
-      out += ',';
-      ++column;
-      // Breaks when another byte and comma would pass the width. A continuation starts at column 2
-      // and grows by 3 a byte, so after 24 bytes it is at 74, and 74 + 3 > 76 ends it. The first
-      // byte stays on the first line even after a long name.
-      if (column + 3 > kHexLineWidth) {
-        out += '\\';
-        out += kLineEnd;
-        out += kHexIndent;
-        column = kHexIndent.size();
-      }
-    }
+    AppendHexBytes(out, value.data, out.size() - lineStart);
   }
   out += kLineEnd;
 }
 
-void AppendKey(std::string& out, const RegistryKey& key, const std::string& path, bool isRoot) {
+// `path` is the full path of `key`.  One buffer serves the whole walk: it grows by a subkey's name
+// on the way down and holds the path of `key` again on return.
+void AppendKey(std::string& out, const RegistryKey& key, std::string& path, bool isRoot) {
   // Every key below a root is written, empty or not, so that empty keys last; a root only
   // when it has values.
   if (!isRoot || !key.values.empty()) {
@@ -364,8 +384,14 @@
     for (const RegistryValue& value : key.values) AppendValue(out, value);
     out += kLineEnd;
   }
+  const size_t pathLength = path.size();
   // Runs for a root without values too, whose subkeys must still be written.
-  for (const auto& subkey : key.subkeys) AppendKey(out, *subkey, path + "\\" + subkey->name, false);
+  for (const auto& subkey : key.subkeys) {
+    path += '\\';
+    path += subkey->name;
+    AppendKey(out, *subkey, path, false);
+    path.resize(pathLength);
+  }
 }
 
 }  // namespace
@@ -437,8 +463,11 @@
   out += kHeader;
   out += kLineEnd;
   out += kLineEnd;
-  for (size_t i = 0; i < kRegistryRootCount; ++i)
-    AppendKey(out, tree.roots[i], kRegistryRootNames[i], true);
+  std::string path;
+  for (size_t i = 0; i < kRegistryRootCount; ++i) {
+    path = kRegistryRootNames[i];
+    AppendKey(out, tree.roots[i], path, true);
+  }
   return out;
 }
 
